The 7-Zip error box shows the error message above three buttons captioned OK, Ignore All and Cancel, and nothing in it says what each one does to the running extraction. OK goes on, Ignore All also silences further errors of this kind, and Cancel stops the whole extraction, as do Esc and closing the box. A user who only wants to dismiss the message can therefore end the extraction by accident. The box should explain each button's effect in visible text, and assistive tools should get the same explanation. Captions, default button and results stay as they are.

The constructor builds an icon, a word-wrapped message and three buttons, and the box contains nothing else. The buttons take their captions from the constants SButtonOK, SButtonIgnoreAll and SButtonCancel. Those are generic words, and the effect behind them is specific: each button calls done with its own modal result, and AskSevenZipError turns that result into the caller's IgnoreAll or Abort flag. The user sees the generic word and has to guess the effect.

The wrong guess matters most for Cancel. In a box that reports a failure, Cancel can easily be read as "close this message", and Esc is the usual key for doing that. Here reject calls done(mr7ZipErrorCancel), so pressing Esc or closing the box gives the same answer as the Cancel button, which stops the extraction. OK is ambiguous in a milder way, because it could mean either accepting the failure and ending, or going on with the remaining files. The behaviour is deliberate and the callers depend on it, so what the box lacks is an explanation.

I considered changing the captions to something like "Continue" and "Stop". That would be shorter, but the captions are shared constants, and any code or test that looks a button up by its text would get something different. Tooltips alone would be smaller still, but they appear only when the mouse rests on a button, and they give no help to a user who presses Esc straight away. The explanation has to be on screen before the user answers, so I put it in the box as ordinary text.

For the arrangement I choose one row per button, with the caption in bold on the left and a short sentence on the right. A single label holding all three sentences would have to wrap, and the wrapped lines would blur which sentence belongs to which button. A QFormLayout aligns the two columns without any width arithmetic of mine. I set its label alignment to the left, because some styles align form captions to the right and the captions should start where the message starts.

The three rows need the same treatment, so a small helper, ExplainButton, builds one row. It takes the caption from Button->text() rather than from the string constant, so the row repeats whatever the button carried when it was built, and the two cannot drift apart if a caption is reworded. The helper also sets the sentence as the button's accessible description. The labels never take the focus, so a screen reader moving between the buttons would probably not announce them, and with the description it gets the same words when a button is focused.

The wording has to match the behaviour exactly. For OK it is "Go on with the extraction and show the next error.", because OK leaves the caller's flags alone and a later failure brings the box up again. For Ignore All it is "Go on with the extraction without showing further errors like this one.", which limits the promise to the errors this box reports. For Cancel it is "Stop the extraction. Esc and closing this box do the same.", and that second sentence covers the accidental case directly. The text speaks of an extraction because the box is meant for an item that failed while extracting.

The program keeps its view texts in a shared header, and these sentences could live there too. I keep them in an unnamed namespace next to the box, because they are used only here and describe results that this same code handles. A comment beside them says that the words and the flags change together. The comment on the connect calls and a new one in reject point the other way, so whoever alters a result or the Esc behaviour is reminded that the user has been told something about it.

In the grid, the message occupies row 0, column 1, and the button row currently sits in row 1 across both columns. The explanations go into row 1, column 1, directly under the message and clear of the icon column, and the buttons move to row 2. A margin of 6 pixels above and below the rows separates them from the message and the buttons. The layout keeps its SetFixedSize constraint, so the box simply grows to hold the new rows and still cannot be resized. The sentences do not wrap, so the longest one sets a lower bound on the width; it is short enough that I expect it to fit any usual screen.

Take a CRC error for "/damaged/a.bin" where the user presses Esc. Under the present lines the box shows the icon, the message and the buttons, reject ends it with mr7ZipErrorCancel, which is 3, and the extraction stops without the box having said that it would. Under the new lines the result is still 3 and the extraction still stops, but a row reading "Cancel" and "Stop the extraction. Esc and closing this box do the same." has been on screen from the start.

If the user clicks Ignore All instead, the button still ends the box with mr7ZipErrorIgnoreAll, which is 5, both now and afterwards. The difference is again only what the user could read beforehand: today just the two words on the button, afterwards also the sentence saying that the extraction goes on without showing further errors like this one. The connect calls themselves do not change, so no caller receives a different answer.

There is a small risk for code that searches the box for its labels. I create the new labels after the existing widgets, so a search by type still reaches Image and lblError first, and a search by object name is unaffected. The new labels get names derived from their button, such as btnCancelCaption and btnCancelExplanation, which keeps them distinct and easy to find. They are plain labels that accept no focus, so the tab order among the buttons stays the same.

A test should construct the box and check, for each of the three buttons, that the caption label carries the button's text, and that the explanation label and the button's accessibleDescription hold the same non-empty sentence. It should also confirm that reject still gives mr7ZipErrorCancel, since the Cancel sentence now promises that to the user. Whether the rows look balanced under different styles and font sizes is better judged by eye than by an assertion on pixel positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the 7-Zip error box and the routine that asks it. The constructor lays out the error
- * icon, the wrapped message and three buttons, each of which closes the box with its own modal
- * result. AskSevenZipError picks the message for the error kind, runs the box modally and turns
- * its result into the caller's IgnoreAll or Abort flag.
+ * icon, the wrapped message, one row per button that says what the button does, and the three
+ * buttons, each of which closes the box with its own modal result. AskSevenZipError picks the
+ * message for the error kind, runs the box modally and turns its result into the caller's
+ * IgnoreAll or Abort flag.
  */
 #include "qel7ZipError.h"
 
@@ -11,6 +12,8 @@
 #include "qelViewStrings.h"
 #include "rtl/SysUtils.h"
 
+#include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,37 @@
 #include <QStyle>
 
 namespace vesk {
+
+namespace {
+
+// What each button does, as the box tells the user. The words describe what AskSevenZipError makes
+// of the button's result, so the two change together.
+constexpr std::string_view S7ZipExplainOK = "Go on with the extraction and show the next error.";
+constexpr std::string_view S7ZipExplainIgnoreAll =
+    "Go on with the extraction without showing further errors like this one.";
+constexpr std::string_view S7ZipExplainCancel =
+    "Stop the extraction. Esc and closing this box do the same.";
+
+// Adds one row to Rows: the caption of Button in bold and, beside it, Text. Button gets Text as its
+// accessible description too, because the labels never take the focus.
+void ExplainButton(QFormLayout* Rows, QPushButton* Button, std::string_view Text) {
+    const QString explanation = ToQt(Text);
+
+    // The caption is read from the button, so the row always names it as the button does.
+    auto* caption = new QLabel(Button->text(), Button->parentWidget());
+    caption->setObjectName(Button->objectName() + QStringLiteral("Caption"));
+    QFont bold = caption->font();
+    bold.setBold(true);
+    caption->setFont(bold);
+
+    auto* description = new QLabel(explanation, Button->parentWidget());
+    description->setObjectName(Button->objectName() + QStringLiteral("Explanation"));
+
+    Rows->addRow(caption, description);
+    Button->setAccessibleDescription(explanation);
+}
+
+} // namespace
 
 Tfrm7ZipError::Tfrm7ZipError(QWidget* Owner) : TMyCustomForm(Owner) {
     setObjectName(QStringLiteral("frm7ZipError"));
@@ -44,19 +78,32 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
 
+    // The explanations stand in the order of the buttons, with a small gap to the message above and
+    // the buttons below. Some styles align form captions to the right; here they start at the left,
+    // as the message does.
+    auto* explanations = new QFormLayout;
+    explanations->setLabelAlignment(Qt::AlignLeft);
+    explanations->setContentsMargins(0, 6, 0, 6);
+    ExplainButton(explanations, btnOK, S7ZipExplainOK);
+    ExplainButton(explanations, btnIgnore, S7ZipExplainIgnoreAll);
+    ExplainButton(explanations, btnCancel, S7ZipExplainCancel);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(Image, 0, 0, Qt::AlignTop);
     grid->addWidget(lblError, 0, 1);
+    // Under the message, clear of the icon's column.
+    grid->addLayout(explanations, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnIgnore);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     // The box takes its layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each button ends the modal loop with the result that AskSevenZipError reads.
+    // Each button ends the modal loop with the result that AskSevenZipError reads. The button's
+    // explanation tells the user what that result leads to.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mr7ZipErrorOK); });
     connect(btnIgnore, &QPushButton::clicked, this, [this] { done(mr7ZipErrorIgnoreAll); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mr7ZipErrorCancel); });
@@ -67,6 +114,8 @@
 }
 
 void Tfrm7ZipError::reject() {
+    // Esc and the close button come here; S7ZipExplainCancel tells the user that they stop the
+    // extraction.
     done(mr7ZipErrorCancel);
 }
 
